When the segyio cross-check of SU files fails, its output rarely says why. A refused merge gives only a status, a segyio error is reported as too few traces, and a line that ends early stops the test with a bare conversion exception. Failures should identify the file, trace and sample concerned, and include the reason given by Vibrex or segyio, so they can be diagnosed from the test report.

The test merges PSN inputs into out.su, runs the Python script on it and parses one text line per trace. Each step can fail for a reason that the assertions drop. The ASSERT_EQ on Merge prints a ConversionStatus and nothing else, although the fixture's LastMessage returns the last text the engine gave its host. CommandOutput collects only standard output, so a Python traceback goes to whatever standard error the test inherits, while the assertion claims "segyio read fewer traces". The same assertions also run for several files and traces, and a line number does not tell which one failed.

The parsing has a sharper weakness. The extraction into count, interval and offset is not checked, and neither is the extraction into seen. If a field is missing, std::stoi or std::stod receives an empty string and throws std::invalid_argument, which ends the test body with an exception that says nothing about traces or samples. I want both extractions asserted before anything is converted, so that a line that is too short becomes an ordinary, described failure.

For the traceback, the simplest idea is to append 2>&1 to the command, but then a harmless warning from Python or segyio would land among the trace lines and break a run that is otherwise correct. Sending standard error to its own file in m_folder keeps the parsed stream clean, and ReadFile can quote that file only when an assertion about missing output fails. The shell creates the file even when nothing is written to it, so it exists for each run, and the next run overwrites it. The cost is that warnings from a passing run no longer reach the terminal, which I accept.

Suppose a trace of three samples comes back as the line "2 10000 0 1.0 -2.0". Today the count comparison reports 2 against 3, then the third pass of the sample loop calls std::stod on an empty string and throws. With the check in place, the count comparison still reports its mismatch, and the loop then stops with "segyio read 2 of 3 samples" under a "trace 1" note. If instead segyio raises an exception on opening a file of three traces, the output is empty: today that gives only "segyio read fewer traces", and afterwards it gives "segyio read 0 of 3 traces" followed by the traceback.

The expected values and comparisons must stay exactly as they are, since this is about what a failure says and not about what passes. A sample that differs should still be a non-fatal EXPECT_EQ, so that several wrong samples show up together, now with their position beside the input text. To tell the files apart I use the number of traces and the first trace's rate, because the trace count alone could be the same for two files. I number traces and samples from 1 in these messages, while the offset check keeps using the zero-based i.

@@ -55,25 +55,40 @@
                                "Number of Samples: " + std::to_string(trace.samples.size())},
                               trace.samples)));
         }
-        ASSERT_EQ(Merge(inputs, FileFormat::SU, m_folder / "out.su"), ConversionStatus::Success);
+        SCOPED_TRACE("file of " + std::to_string(traces.size()) + " trace(s), the first at " +
+                     traces.front().rate + " SPS");
+        ASSERT_EQ(Merge(inputs, FileFormat::SU, m_folder / "out.su"), ConversionStatus::Success)
+            << LastMessage();
+        // Apart from the trace lines, which a mere warning would otherwise garble.
+        const auto errors = m_folder / "segyio.err";
         std::istringstream lines(CommandOutput(std::string(kPython) + " " + script.string() + " " +
-                                               (m_folder / "out.su").string()));
+                                               (m_folder / "out.su").string() + " 2>" +
+                                               errors.string()));
         for (std::size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i + 1));
             std::string line;
-            ASSERT_TRUE(std::getline(lines, line)) << "segyio read fewer traces";
+            ASSERT_TRUE(std::getline(lines, line))
+                << "segyio read " << i << " of " << traces.size() << " traces\n"
+                << ReadFile(errors);
             std::istringstream fields(line);
             std::string count, interval, offset;
-            fields >> count >> interval >> offset;
+            ASSERT_TRUE(fields >> count >> interval >> offset)
+                << "incomplete header fields: \"" << line << "\"\n"
+                << ReadFile(errors);
             EXPECT_EQ(count, std::to_string(traces[i].samples.size()));
             // segyio takes the interval as signed: above 32767 microseconds it shows the same
             // sixteen bits as a negative number.
             EXPECT_EQ(std::to_string((std::stoi(interval) + 65536) % 65536),
                       traces[i].expectedInterval);
             EXPECT_EQ(offset, std::to_string(i * 5));
-            for (const std::string& sample : traces[i].samples) {
+            const std::vector<std::string>& samples = traces[i].samples;
+            for (std::size_t n = 0; n < samples.size(); ++n) {
                 std::string seen;
-                fields >> seen;
-                EXPECT_EQ(std::stod(seen), static_cast<double>(*ParseFloat(sample))) << sample;
+                ASSERT_TRUE(fields >> seen)
+                    << "segyio read " << n << " of " << samples.size() << " samples\n"
+                    << ReadFile(errors);
+                EXPECT_EQ(std::stod(seen), static_cast<double>(*ParseFloat(samples[n])))
+                    << "sample " << n + 1 << ": " << samples[n];
             }
         }
     }
